The amphibole model tests compare selected outputs with worked numbers, but no test checks that the allocated cations add up to the analysis, or that the activities agree with the sites they come from. The second reference amphibole, for instance, has only three constants checked after the activity step. A cation lost between two sites could pass unnoticed.

Check site totals, cation totals and activities for the analyses that the model tests already work through. Add worked cases for Mn shared between M1-M3 and M4, a glaucophane-rich amphibole, and Fe2+, Cr and K variations of the reference. Keep the existing checks.

The model tests pin numbers one at a time. For the second reference amphibole, the lines after `computeAmphiboleActivities` compare `lnKGlnTr`, `lnKEdTr` and `lnKMgHblEd`, and none of the five activities behind them. For the amphibole whose M4 site stays below two, the same part of the test pins `aEd`, `aPrg` and two constants, but not `aGln`, `aTr` or `aMgHbl`. Each number is useful, but together they do not say that an allocation is complete.

An allocation obeys simple bookkeeping. T1 holds four cations, M2 two, M1-M3 three, and the A site is Na, K and vacancy adding to one. Every cation of the analysis has to turn up in some site. I want that stated once and applied to each analysis that gets through the allocation, because a mistake in a site nobody listed would then show as a wrong total.

The obvious alternative is to extend each `expectValues` list until it names every site. That would repeat about twenty numbers per analysis, and a reader would still have to add them up to see whether they make sense. A shared balance check is shorter and says what the numbers mean. It complements the worked values rather than replacing them, since a balanced allocation can still put the right total in the wrong site.

The balance check needs the analysis as it was entered. The working variables cannot serve for that, because the comment on the over-full M2 case says that excess Fe3+ becomes Fe2+ with the factor 1.1113, so `ampFe2` may be changed by the allocation. I therefore let `load` remember its argument in the fixture. The alternative is to pass the analysis into every check, which would mean naming each inline literal only to hand it over a second time.

That conversion also decides how iron is counted. Fe3+ is conserved as `ampFe3M2` plus 1.1113 times the Fe2+ gained. Fe2+ and Mg have to be checked together against the raised `ampFe2` plus the entered Mg, because the split between them follows the ratio of the analysis before the conversion. Separate totals for Fe2+ and Mg would reject the over-full case, although its joint total is right.

M4 needs a different rule, since its total is not always two. It can stay below two when Na runs out, and it can exceed two when Ca, Mn and leftover Fe and Mg already overfill it. What holds in both situations is the order of filling: Na reaches the A site only when M4 has its two cations, and Na enters M4 only up to two. I express that as two one-sided checks, conditional on `ampNaA` and `ampNaM4` being above zero.

The second check recomputes `aGln`, `aTr`, `aEd`, `aMgHbl` and `aPrg` from the site contents by ideal mixing. The reference values confirm the expressions. With a vacancy of 0.61, Ca 0.9 on M4, Mg 2.25 on M1-M3, Mg 0.6375 on M2 and Si 3 on T1, tremolite is 0.61 × 0.45² × 0.75³ × 0.31875² × 0.75⁴, about 0.0016753, which agrees with the pinned 0.0016752677580277537. Edenite needs the factor 9.48 rather than the exact 256/27 to reach 0.0032110193795406687, so I use 9.48 and say so in a comment.

Empty sites need care. An empty Mg site on M2 and an empty Na site on A stand as 1e-50 in the activities, and the site content takes that value before it is divided by the number of positions, so the M2 fraction is 0.5e-50. The recomputation has to do the same, or the activities near 1e-103 would be off by a factor of four. M4 Na has no such guard: the full M4 case pins `aGln` at 0, and the recomputation gives exactly 0 there as well.

Because these values reach 1e-103, an absolute tolerance would accept anything near zero. `Expected` already has an `absolute` field, so setting it to 0.0 leaves the purely relative part of `expectValues`, which is 2e-6 of the expected value. An expected 0 then demands an actual 0. The negative `aMgHbl` and `aPrg` of the Al-free amphibole also work, since the tolerance uses the magnitude. The site totals are sums of single-precision values, so they get an absolute 2e-6 on top.

Both checks can stand at the end of a test, after the activity step. This also holds for the tests that end in a `Failure`. With a full M4 the three constants keep -1, -2 and -3, and with a chlorite activity of 0 the second constant is stored before the third fails, so in both cases the activities are probably complete by then. The reference allocation test never runs the second step, so it gets the balance check alone.

The new analyses cover situations that deserve their own numbers. The Mn case has 4.4 of Fe2+ and Mg, of which M2 takes 1.45. That leaves 2.95 for M1-M3, a gap of 0.05, while the analysis has Mn 0.1. Today nothing in these tests gives that split as a worked result. The new case expects Mn 0.05 on M1-M3, Mn 0.05 on M4 and no Ca on M1-M3. M4 then holds 1.55, so Na gives it 0.45 and leaves 0.05 for the A site, with a vacancy of 0.9. I infer that Mn fills the gap before Ca from the way the allocation is described, and the numbers rest on that.

The glaucophane-rich case puts Al 1.5 on M2 and Na 1.48 on M4. With a vacancy of 0.76 and Si 3.8 on T1, `aGln` is 0.76 × 0.74² × 0.75³ × 0.75² × 0.95⁴, or 0.0804411, compared with 0.0011 for the reference. For this analysis and the Mn one I also pin `lnKEdTr`. The pinned reference activities give ln(0.0032110 / 0.0016753) = 0.6506, which is the constant stored there, so the expected values are logarithms of `aEd` over `aTr`.

The other three start from `referenceAmp` and alter one relation each. Equal Fe2+ and Mg should change the split while leaving Na and the vacancy alone. Cr 0.1 in place of Fe3+ should leave the M2 gap as it was. K raised to 0.12 should lower the vacancy from 0.61 to 0.51 and touch nothing else. Such comparisons are easy to verify by hand, and a failure points directly at the cation involved.

I choose round analyses so that the expected contents are short decimals, and I give those an absolute 1e-6 for single-precision differences. The two logarithms get 1e-5, because an A-site Na of 0.05 magnifies rounding. I avoid pure end members with zero Na or zero Ca: they would lead the constants into logarithms of zero and make the tests about failures instead of allocation. The comment on the origin of the expected values has to mention the hand-worked ones, and every existing comparison stays as it is.

@@ -5,6 +5,9 @@
  * the allocation has to run first, and whatever a failing routine had not reached keeps its old
  * value. The fixture clears the results and load fills in an analysis. With showActivities set,
  * the second step also draws three pages, which the screen tests walk through with scripted keys.
+ *
+ * Besides the worked values, the model tests check each allocated analysis as a whole: the sites
+ * must hold the cations that were entered, and the activities must follow from the sites.
  */
 #include "models/amphibole.hpp"
 
@@ -27,6 +30,8 @@
 // Expected values were worked out from the published formulas with python3
 // used as a calculator, every stored value rounded to single precision as
 // the program stores it (the four calcic activities in double precision).
+// The round analyses, whose site contents are short decimals, were worked
+// by hand and allow for the rounding with an absolute tolerance.
 
 struct Expected {
   const char* name;
@@ -93,11 +98,88 @@
     ampNa = amp.na;
     ampK = amp.k;
     aChl = chlorite;
-  }
+    loaded = amp;
+  }
+
+  // Whether the sites hold the loaded analysis, each filled as far as it should be. Needs a
+  // completed allocation.
+  static void expectBalancedSites();
+  // Whether the five activities follow from the site contents. Needs the second step to have come
+  // at least as far as the constants.
+  static void expectIdealActivities();
+
+ private:
+  // The analysis as entered: the allocation may raise ampFe2, so the working values cannot tell.
+  static inline Amphibole loaded{};
 };
 
 double v(const Single& s) {
   return s.value();
+}
+
+// Room for totals of several sites, each rounded to single precision.
+constexpr double siteRounding = 2e-6;
+
+void AmphiboleModel::expectBalancedSites() {
+  SCOPED_TRACE("site balance");
+  const Amphibole& amp = loaded;
+  const double m2 = v(ampAlVI) + v(ampTiM2) + v(ampCrM2) + v(ampFe3M2) + v(ampFe2M2) + v(ampMgM2);
+  const double m13 = v(ampFe2M13) + v(ampMgM13) + v(ampMnM13) + v(ampCaM13);
+  const double m4 = v(ampCaM4) + v(ampMnM4) + v(ampFeM4) + v(ampMgM4) + v(ampNaM4);
+  const double feMg = v(ampFe2M2) + v(ampMgM2) + v(ampFe2M13) + v(ampMgM13) + v(ampFeM4) +
+                      v(ampMgM4);
+  // Fe3+ that finds no room on M2 becomes Fe2+, divided by 1.1113.
+  const double fe2Gained = v(ampFe2) - amp.fe2;
+  expectValues({
+      {"T1 total", v(ampSiT1) + v(ampAlIV), 4.0, siteRounding},
+      {"M2 total", m2, 2.0, siteRounding},
+      {"M1-M3 total", m13, 3.0, siteRounding},
+      {"A total", v(ampNaA) + v(ampK) + v(ampVacA), 1.0, siteRounding},
+      // The other four Si fill T2.
+      {"Si", v(ampSiT1) + 4.0, amp.si, siteRounding},
+      {"Al", v(ampAlIV) + v(ampAlVI), amp.al, siteRounding},
+      {"Ti", v(ampTiM2), amp.ti, siteRounding},
+      {"Cr", v(ampCrM2), amp.cr, siteRounding},
+      {"Fe3", v(ampFe3M2) + 1.1113 * fe2Gained, amp.fe3, siteRounding},
+      // Only the sum is kept: the split follows the Fe:Mg ratio from before Fe2+ was raised.
+      {"Fe2 + Mg", feMg, v(ampFe2) + amp.mg, siteRounding},
+      {"Mn", v(ampMnM13) + v(ampMnM4), amp.mn, siteRounding},
+      {"Ca", v(ampCaM13) + v(ampCaM4), amp.ca, siteRounding},
+      {"Na", v(ampNaM4) + v(ampNaA), amp.na, siteRounding},
+  });
+  // M4 may stay short when Na runs out, or be overfilled without any Na. So only the order is
+  // fixed: Na completes M4 to 2 and no further, and what is left goes to A.
+  if (v(ampNaA) > 0.0) {
+    EXPECT_GE(m4, 2.0 - siteRounding);
+  }
+  if (v(ampNaM4) > 0.0) {
+    EXPECT_LE(m4, 2.0 + siteRounding);
+  }
+}
+
+void AmphiboleModel::expectIdealActivities() {
+  SCOPED_TRACE("ideal mixing");
+  // An empty Mg site on M2 and an empty Na site on A stand as 1e-50, before the content is divided
+  // by the number of positions.
+  const auto guarded = [](double content) { return content == 0.0 ? 1e-50 : content; };
+  const double vacancy = v(ampVacA);
+  const double naA = guarded(v(ampNaA));
+  const double caM4 = std::pow(v(ampCaM4) / 2, 2);
+  const double naM4 = std::pow(v(ampNaM4) / 2, 2);
+  const double mgM13 = std::pow(v(ampMgM13) / 3, 3);
+  const double mgM2 = guarded(v(ampMgM2)) / 2;
+  const double alM2 = v(ampAlVI) / 2;
+  const double si = v(ampSiT1) / 4;
+  const double al = v(ampAlIV) / 4;
+  // The absolute tolerance is 0 because the values go down to 1e-103; an expected 0 must then be
+  // met exactly. The edenite factor is 9.48, not the full 256/27.
+  expectValues({
+      {"aGln", v(aGln), vacancy * naM4 * mgM13 * alM2 * alM2 * std::pow(si, 4), 0.0},
+      {"aTr", aTr.value(), vacancy * caM4 * mgM13 * mgM2 * mgM2 * std::pow(si, 4), 0.0},
+      {"aEd", aEd.value(), 9.48 * naA * caM4 * mgM13 * mgM2 * mgM2 * std::pow(si, 3) * al, 0.0},
+      {"aMgHbl", aMgHbl.value(), vacancy * caM4 * mgM13 * mgM2 * alM2 * std::pow(si, 3) * al, 0.0},
+      {"aPrg", aPrg.value(), naA * caM4 * mgM13 * mgM2 * alM2 * si * si * al * al, 0.0},
+  });
 }
 
 TEST_F(AmphiboleModel, ReferenceAmphiboleAllocation) {
@@ -141,6 +223,7 @@
       {"xVacA", v(xVacA), 0.6100001335144043},
       {"ampFe2", v(ampFe2), 1.0},
   });
+  expectBalancedSites();
 }
 
 TEST_F(AmphiboleModel, ReferenceAmphiboleActivitiesAndConstants) {
@@ -167,6 +250,99 @@
   expectRelative("aEd", aEd, 0.0032110193795406687);
   expectRelative("aMgHbl", aMgHbl, 0.00043797846607087834);
   expectRelative("aPrg", aPrg, 8.85529764231003e-05);
+  expectBalancedSites();
+  expectIdealActivities();
+}
+
+// Fe2+ and Mg in equal parts, their sum as in the reference amphibole: only
+// the split changes, not the room left for Na.
+TEST_F(AmphiboleModel, IronForMagnesiumChangesOnlyTheirSplit) {
+  Amphibole amp = referenceAmp;
+  amp.fe2 = 2.0;
+  amp.mg = 2.0;
+  load(amp);
+  allocateAmphiboleSites();
+  computeAmphiboleActivities();
+  // M2 still lacks 0.85 and M4 still receives 0.15, now in halves.
+  expectValues({
+      {"ampPctFe", v(ampPctFe), 50.0},
+      {"ampPctMg", v(ampPctMg), 50.0},
+      {"ampFe2M2", v(ampFe2M2), 0.425, 1e-6},
+      {"ampMgM2", v(ampMgM2), 0.425, 1e-6},
+      {"ampFe2M13", v(ampFe2M13), 1.5, 1e-6},
+      {"ampMgM13", v(ampMgM13), 1.5, 1e-6},
+      {"ampFeM4", v(ampFeM4), 0.075, 1e-6},
+      {"ampMgM4", v(ampMgM4), 0.075, 1e-6},
+      {"ampNaM4", v(ampNaM4), 0.93, 1e-6},
+      {"ampNaA", v(ampNaA), 0.37, 1e-6},
+      {"ampVacA", v(ampVacA), 0.61, 1e-6},
+  });
+  expectBalancedSites();
+  expectIdealActivities();
+}
+
+// Cr in place of some Fe3+: it fills M2 just the same, so Fe2+ and Mg are
+// spread as in the reference amphibole.
+TEST_F(AmphiboleModel, ChromiumFillsM2LikeFerricIron) {
+  Amphibole amp = referenceAmp;
+  amp.cr = 0.1;
+  amp.fe3 = 0.5;
+  load(amp);
+  allocateAmphiboleSites();
+  computeAmphiboleActivities();
+  expectValues({
+      {"ampCrM2", v(ampCrM2), 0.1, 1e-6},
+      {"ampFe3M2", v(ampFe3M2), 0.5, 1e-6},
+      {"ampFe2M2", v(ampFe2M2), 0.2125, 1e-6},
+      {"ampMgM2", v(ampMgM2), 0.6375, 1e-6},
+      {"ampFeM4", v(ampFeM4), 0.0375, 1e-6},
+      {"ampMgM4", v(ampMgM4), 0.1125, 1e-6},
+      {"ampNaM4", v(ampNaM4), 0.93, 1e-6},
+      {"ampVacA", v(ampVacA), 0.61, 1e-6},
+  });
+  expectBalancedSites();
+  expectIdealActivities();
+}
+
+// More K: it takes its room from the vacancy and displaces no Na.
+TEST_F(AmphiboleModel, PotassiumTakesOnlyTheVacancy) {
+  Amphibole amp = referenceAmp;
+  amp.k = 0.12;
+  load(amp);
+  allocateAmphiboleSites();
+  computeAmphiboleActivities();
+  expectValues({
+      {"ampNaM4", v(ampNaM4), 0.93, 1e-6},
+      {"ampNaA", v(ampNaA), 0.37, 1e-6},
+      {"ampVacA", v(ampVacA), 0.51, 1e-6},
+  });
+  expectBalancedSites();
+  expectIdealActivities();
+}
+
+// Much Al on M2 and Na on M4, where glaucophane is no longer a trace.
+TEST_F(AmphiboleModel, GlaucophaneRichAmphibole) {
+  load({7.8, 1.7, 0, 0.05, 0.25, 0.85, 0.02, 2.55, 0.3, 1.7, 0.02});
+  allocateAmphiboleSites();
+  computeAmphiboleActivities();
+  // Al(vi) is 1.7 - 0.2 = 1.5, so M2 lacks 0.2, taken as 0.05 and 0.15. Of the 3.2 left, M1-M3
+  // takes 3 and M4 0.2. With Ca 0.3 and Mn 0.02 that is 0.52, and Na adds 1.48.
+  expectValues({
+      {"ampAlVI", v(ampAlVI), 1.5, 1e-6},
+      {"ampFe2M2", v(ampFe2M2), 0.05, 1e-6},
+      {"ampMgM2", v(ampMgM2), 0.15, 1e-6},
+      {"ampFe2M13", v(ampFe2M13), 0.75, 1e-6},
+      {"ampMgM13", v(ampMgM13), 2.25, 1e-6},
+      {"ampNaM4", v(ampNaM4), 1.48, 1e-6},
+      {"ampNaA", v(ampNaA), 0.22, 1e-6},
+      {"ampVacA", v(ampVacA), 0.76, 1e-6},
+      // 0.76 * 0.74^2 * 0.75^3 * 0.75^2 * 0.95^4
+      {"aGln", v(aGln), 0.0804410572, 1e-6},
+      // ln(aEd / aTr) = ln(0.22 / 0.76 * 9.48 * 0.05 / 0.95)
+      {"lnKEdTr", v(lnKEdTr), -1.9349455, 1e-5},
+  });
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 // M2 not over-full and Fe + Mg just filling M1-M3: Mn and Ca then go to M4
@@ -194,6 +370,8 @@
   expectValues({{"lnKGlnTr", v(lnKGlnTr), -220.85589599609375},
                 {"lnKEdTr", v(lnKEdTr), 1.1754072904586792},
                 {"lnKMgHblEd", v(lnKMgHblEd), -95.74131774902344}});
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 // M2 over-full by 0.2: the excess Fe3+ becomes Fe2+ (factor 1.1113) and M2
@@ -230,6 +408,8 @@
                 {"lnKGlnTr", v(lnKGlnTr), 1185.1236572265625},
                 {"lnKEdTr", v(lnKEdTr), 1.0450574159622192},
                 {"lnKMgHblEd", v(lnKMgHblEd), 14.11623477935791}});
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 // Na and M4 together below two cations: all Na on M4, the A site holds
@@ -250,6 +430,35 @@
   expectRelative("aPrg", aPrg, 3.71275178006176e-54);
   expectValues({{"lnKEdTr", v(lnKEdTr), -113.9273910522461},
                 {"lnKMgHblEd", v(lnKMgHblEd), 1379.6915283203125}});
+  expectBalancedSites();
+  expectIdealActivities();
+}
+
+// M1-M3 short by less than the Mn at hand: Mn is shared between M1-M3 and
+// M4, and all Ca stays on M4.
+TEST_F(AmphiboleModel, ManganeseIsSharedBetweenM13AndM4) {
+  load({7.0, 1.2, 0, 0.05, 0.3, 1.1, 0.1, 3.3, 1.5, 0.5, 0.05});
+  allocateAmphiboleSites();
+  computeAmphiboleActivities();
+  // M2 uses 1.45 of the 4.4 Fe and Mg, leaving 2.95, so M1-M3 takes half of the Mn. M4 then has Mn
+  // 0.05 and Ca 1.5, Na completes it with 0.45, and 0.05 goes to A.
+  expectValues({
+      {"ampFe2M2", v(ampFe2M2), 0.3625, 1e-6},
+      {"ampMgM2", v(ampMgM2), 1.0875, 1e-6},
+      {"ampFe2M13", v(ampFe2M13), 0.7375, 1e-6},
+      {"ampMgM13", v(ampMgM13), 2.2125, 1e-6},
+      {"ampMnM13", v(ampMnM13), 0.05, 1e-6},
+      {"ampCaM13", v(ampCaM13), 0.0, 1e-6},
+      {"ampMnM4", v(ampMnM4), 0.05, 1e-6},
+      {"ampCaM4", v(ampCaM4), 1.5, 1e-6},
+      {"ampNaM4", v(ampNaM4), 0.45, 1e-6},
+      {"ampNaA", v(ampNaA), 0.05, 1e-6},
+      {"ampVacA", v(ampVacA), 0.9, 1e-6},
+      // ln(aEd / aTr) = ln(0.05 / 0.9 * 9.48 * 0.25 / 0.75)
+      {"lnKEdTr", v(lnKEdTr), -1.7397997, 1e-5},
+  });
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 // M4 already full before Na: all Na goes to A, none to M4, whatever an
@@ -279,6 +488,8 @@
                 {"lnKGlnTr", v(lnKGlnTr), -1},
                 {"lnKEdTr", v(lnKEdTr), -2},
                 {"lnKMgHblEd", v(lnKMgHblEd), -3}});
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 // Al below 8 - Si (here an Al-free amphibole): Al(vi) is negative, so is
@@ -298,6 +509,9 @@
   // The odd power keeps the minus sign: (-0.03328)^25 is about -1.14e-37, and dividing by 0.5^12 +
   // 0.3^7 = 4.63e-4 gives -2.45e-34. The aEd^13 term is too small to count.
   expectRelative("lnKMgHblEd", v(lnKMgHblEd), -2.4543068490646807e-34);
+  // The negative Al(vi) counts as it stands: M2 takes 3 Fe and Mg to reach its total of 2.
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 TEST_F(AmphiboleModel, FailuresAbandonTheRoutineWhereTheyHappen) {
@@ -315,6 +529,9 @@
   // The second constant is stored before the failure; the third still holds the 0 from the
   // fixture.
   expectValues({{"lnKEdTr", v(lnKEdTr), 0.6506154537200928}, {"lnKMgHblEd", v(lnKMgHblEd), 0}});
+  // Nothing of the abandoned allocation is left in the sites.
+  expectBalancedSites();
+  expectIdealActivities();
 }
 
 std::vector<std::string> goldenRows(const std::string& file) {
